Three checks in the season quest road tests pass even when the behaviour they describe is broken. The hand-in check gives the player exactly as many cards as the target needs, so it cannot tell whether the best card goes first. The restart test relies on spare cards but does not check that they remain after the hand-in, nor that they survive the start that ends the wait. The check on out-of-range saved states expects the same end state whether the quest starts over or its successor begins. Make each of these tests fail when its stated behaviour is wrong.

These tests describe their intent well in comments, but in three places the expectations are weaker than the comments. A test like that is worse than a missing one, because a reader takes the comment as covered behaviour. I want each of the three to fail when the behaviour it names goes wrong, without weakening anything it already checks.

The first is the hand-in. The test takes one card of `cards[0]` away, adds one card of `best`, taps the person and then expects `GetQuantity(best)` to be 0. The comment above says the better card is handed in first. At that moment the first target holds exactly what it needs, so the hand-in has to take everything, whatever order it uses.

With a need of 2, the player holds one `cards[0]` and one `best`. Taking the best card first leaves 0 and 0, and taking the plain card first also leaves 0 and 0. The expectation on `best` holds in both cases, so the order is not tested at all.

The order shows only if a card is left over, so I put one `cards[0]` back before the tap. With the same need of 2 the player then holds two `cards[0]` and one `best`. Best first leaves one `cards[0]` and no `best`, while plain first leaves one `best` and no `cards[0]`. Checking both quantities pins the order down. It also works for a need of 1, where one card of each kind is held and only one is taken.

This depends on the two cards being different, so I assert that `best` is not `cards[0]`. If a group had a single card, the leftover would say nothing about order, and the assertion states that directly. I also check the listener count again after the surplus arrives, because a person who listens twice would probably speak twice on the tap. That the best card really goes first I take from the test's own comment.

The second place is the restart test. It gives one card more than needed per target, and its comment says that a restart taking cards again would show in that remainder. The only check on the first run's inventory is that it is not empty. A new game may well hold other items, such as the starting tools, so the list can be non-empty even if the hand-in swallowed the spare cards. In that case the comparison after the restart has no remainder left to guard.

I therefore count the cards of each requested group before giving any, add one to the count per target, and require exactly that result after the hand-in. For a group with none held and a need of 2, the player gets 3 and the expected count is 1. If a hand-in took all 3, the count would be 0 and the test would stop there, whereas the non-empty check alone could still pass thanks to unrelated items.

I count by group and not by card id, through `GetCollectableGroupItemsQuantity`, which the inventory model already offers. The restart test is about how many cards are taken, not which ones, so it should not depend on the hand-in order that the other test covers. Starting from the counts held beforehand also means I need not assume an empty inventory, and if two targets share a group, that group simply expects two spare cards.

The last start of that test, five minutes later, is the one where the wait ends during start-up. It checks the state and the quest log entry but not the cards, although that is the start in which the quest actually moves on. The same group counts belong there too. While I am in this test, I also hold the Collect entry in a local variable: the loop today reads `CollectibleParams` through a `shared_ptr` returned by value, and is safe only because the log keeps its own reference meanwhile.

The third place is the test for saved states outside the quest's range. It writes -3 and 40 into the save and expects `State` 2 and one listener in both cases. Its comment admits that only the log line tells the cases apart. A recovery that logged "is past the last command" and then merely restarted the same quest would pass, although the test says that the quest completes and the next one starts.

`QuestCounter` separates the two outcomes. The full run expects it to be 1 once the first quest is finished and its successor stands at 2, so a completion raises it by one. I remember the counter from the game that makes the save. After -3 it has to be unchanged, and after 40 it has to be one higher. If the saved counter is 0, the two cases expect 0 and 1, where today both expect the same things.

For the -3 case I also compare the quest's `Id` with the saved one, since starting over means the same quest. I do not require a different `Id` after 40, because I would first have to check whether the generator may draw the same template twice in a row. The counter is the safer proof there.

Since the two cases now expect different things, I give each its own test instead of adding a branch to the loop. The preparation they share moves into the fixture: activate, quit, overwrite `State`, save. Each test then also starts from its own folder and preferences. The preparation uses `at` on the parsed save, because the index operator would quietly create a missing member and the test would then be writing a state into a quest that was never saved.

Every existing expectation stays: the log lines, `State` 2 and the single listener appear in both new tests, and the inventory comparison across the restart is untouched. The preparation can fail with a fatal assertion, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The game code itself needs no change, because these are flaws in what the tests are able to notice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "app/models/currency_model.h"
@@ -89,6 +90,15 @@
     return it == State().Quests.end() ? nullptr : it->second;
   }
 
+  // How many cards the player holds of each of these groups. All star levels count together, so the
+  // numbers do not depend on which cards of a group a hand-in takes.
+  std::map<std::string, std::int32_t> HeldByGroup(const std::vector<std::string>& groupNames) {
+    auto items = run.Container().Resolve<IPlayerItemsModel>();
+    std::map<std::string, std::int32_t> held;
+    for (const std::string& name : groupNames) held[name] = items->GetCollectableGroupItemsQuantity(name);
+    return held;
+  }
+
   // Members are built in this order and destroyed in reverse: the seeded randomness and the three
   // doubles exist before the run is constructed, and outlive it. Keep `run` last.
   scenarios::testing::ScopedCoreRandom coreRandom{3};
@@ -100,6 +110,34 @@
 
 class QuestScriptsRoadTest : public ::testing::Test {
  protected:
+  // The season quest of a save as it was before its State was overwritten.
+  struct SavedQuest {
+    std::string id;
+    std::int32_t counter = 0;
+  };
+
+  // Activates the season quests in a game of its own, quits it, and writes `state` over the State of
+  // the saved quest. The next game started in the test reads the result.
+  void SaveQuestAtState(int state, SavedQuest& before) {
+    std::string saved;
+    {
+      StartedGame game(data_.Path());
+      game.Seasons()->IsActivated(true);
+      ASSERT_NE(game.Current(), nullptr);
+      before.id = game.Current()->Id;
+      before.counter = game.State().SeasonQuestState.QuestCounter;
+      game.run.Quit();
+      // Read after the quit, so the text holds the activated quest.
+      saved = engine::Preferences::Current().GetString(SaveController::kGameStateKey, "");
+    }
+    auto tree = JsonUtils::Parse(saved);
+    ASSERT_TRUE(tree);
+    // Unlike the index operator, `at` refuses a member that the save does not have.
+    tree->at("SeasonQuestState").at("CurrentSeasonQuest").at("State") = state;
+    engine::Preferences::Current().SetString(SaveController::kGameStateKey, JsonUtils::Dump(*tree));
+    engine::Preferences::Current().Save();
+  }
+
   // Each test gets its own fixture object and so its own folder; games started one after another
   // within a test share it, which is what makes them restarts.
   engine::TempFolder data_;
@@ -158,10 +196,16 @@
   // best kind fill the target again, and the listener returns.
   game.Inventory().Add(best, 1);
   ASSERT_EQ(game.Objects()->ListenerCount(person), 1u);
+  // With the first card back, the group holds one card more than the target needs. The card left
+  // after the hand-in shows the order: with none to spare, any order would take them all.
+  ASSERT_NE(best, cards[0]);
+  game.Inventory().Add(cards[0], 1);
+  ASSERT_EQ(game.Objects()->ListenerCount(person), 1u);
   game.Tap(person);
   ASSERT_EQ(game.dialogue->shown.size(), 2u);
   game.dialogue->Continue();
   EXPECT_EQ(game.Inventory().GetQuantity(best), 0);
+  EXPECT_EQ(game.Inventory().GetQuantity(cards[0]), 1);
   auto waiting = game.Quest(quest->Id);
   ASSERT_EQ(waiting->QuestType, progress::QuestType::WaitTime);
   EXPECT_EQ(waiting->CooldownParam->SecondsToUnlock, 60);
@@ -242,6 +286,9 @@
 TEST_F(QuestScriptsRoadTest, AQuestWaitingForItsCooldownResumesAfterARestartWithoutTakingCardsAgain) {
   std::string id;
   std::vector<std::pair<std::string, std::int32_t>> inventory;
+  // The groups the quest asks for, and what the player must still hold of each after the hand-in.
+  std::vector<std::string> groupNames;
+  std::map<std::string, std::int32_t> spare;
   {
     StartedGame game(data_.Path());
     game.Seasons()->IsActivated(true);
@@ -252,11 +299,20 @@
     auto groups = game.run.Container().Resolve<CollectableGroupsDB>();
     // One card more than needed per target: a need of 2 gets 3, and 1 remains after the hand-in. A
     // restart that took cards again would show in that remainder.
-    for (const auto& target : game.Quest(id)->CollectibleParams)
+    auto collect = game.Quest(id);
+    ASSERT_NE(collect, nullptr);
+    for (const auto& target : collect->CollectibleParams) groupNames.emplace_back(target->CollectItemName);
+    ASSERT_FALSE(groupNames.empty());
+    // Counted from what is held before the cards are given; a group asked for twice keeps two.
+    spare = game.HeldByGroup(groupNames);
+    for (const std::string& name : groupNames) ++spare[name];
+    for (const auto& target : collect->CollectibleParams)
       game.Inventory().Add(groups->GetByID(target->CollectItemName)->ItemsId.front(), target->NeedToCollect + 1);
     game.Tap(quest->InteractiveObjectID);
     game.dialogue->Continue();
     ASSERT_EQ(quest->State, 10);
+    // Without the spare cards the comparisons after the restarts would have nothing to show.
+    ASSERT_EQ(game.HeldByGroup(groupNames), spare);
     for (const auto& held : game.Inventory().GetInventoryIdsExist())
       inventory.emplace_back(held, game.Inventory().GetQuantity(held));
     ASSERT_FALSE(inventory.empty());
@@ -285,37 +341,38 @@
   EXPECT_EQ(game.Current()->State, 13);
   EXPECT_EQ(game.Quest(id)->QuestType, progress::QuestType::TextDescription);
   EXPECT_EQ(game.Quest(id)->QuestDescription, game.Current()->DescriptionForQuestAfterColldown);
-}
-
-TEST_F(QuestScriptsRoadTest, SavedStatesFromOutsideAreLoggedAndReadSoundly) {
-  std::string saved;
-  {
-    StartedGame game(data_.Path());
-    game.Seasons()->IsActivated(true);
-    game.run.Quit();
-    // Read after the quit, so the text holds the activated quest. Both cases below are made from
-    // this one text, so the first leaves no trace in the second.
-    saved = engine::Preferences::Current().GetString(SaveController::kGameStateKey, "");
-  }
-  // Below 0 the quest starts over; past its end it completes and the next one starts.
-  for (const auto& [state, line] : {std::pair{-3, "is below 0"}, std::pair{40, "is past the last command"}}) {
-    SCOPED_TRACE(state);
-    auto tree = JsonUtils::Parse(saved);
-    ASSERT_TRUE(tree);
-    (*tree)["SeasonQuestState"]["CurrentSeasonQuest"]["State"] = state;
-    engine::Preferences::Current().SetString(SaveController::kGameStateKey, JsonUtils::Dump(*tree));
-    // Must come before the game is built, since its start reads the stored state.
-    engine::Preferences::Current().Save();
-    StartedGame game(data_.Path());
-    EXPECT_TRUE(game.run.log.ContainsSubstring(LogLevel::Error, line));
-    ASSERT_NE(game.Current(), nullptr);
-    // Both cases end at 2, one with the quest begun anew and the other with its successor, so it
-    // is the log line above that tells them apart. The single listener shows that the recovery did
-    // not subscribe twice.
-    EXPECT_EQ(game.Current()->State, 2);
-    EXPECT_EQ(game.Objects()->ListenerCount(game.Current()->InteractiveObjectID), 1u);
-    game.run.Quit();
-  }
+  // Moving on from the wait took no cards either.
+  EXPECT_EQ(game.HeldByGroup(groupNames), spare);
+}
+
+// Below 0 the quest starts over. A quest stands at 2 after this recovery and after the next one alike,
+// so the id and the counter say that it is still the saved quest and that none was completed.
+TEST_F(QuestScriptsRoadTest, ASavedStateBelowZeroIsLoggedAndTheSameQuestStartsOver) {
+  SavedQuest before;
+  ASSERT_NO_FATAL_FAILURE(SaveQuestAtState(-3, before));
+  StartedGame game(data_.Path());
+  EXPECT_TRUE(game.run.log.ContainsSubstring(LogLevel::Error, "is below 0"));
+  ASSERT_NE(game.Current(), nullptr);
+  EXPECT_EQ(game.Current()->Id, before.id);
+  EXPECT_EQ(game.State().SeasonQuestState.QuestCounter, before.counter);
+  EXPECT_EQ(game.Current()->State, 2);
+  // The single listener shows that the recovery did not subscribe twice.
+  EXPECT_EQ(game.Objects()->ListenerCount(game.Current()->InteractiveObjectID), 1u);
+  game.run.Quit();
+}
+
+// Past its end the quest completes and the next one starts, which the counter shows: a quest that was
+// merely begun anew would leave it as it was.
+TEST_F(QuestScriptsRoadTest, ASavedStatePastTheEndIsLoggedAndTheNextQuestStarts) {
+  SavedQuest before;
+  ASSERT_NO_FATAL_FAILURE(SaveQuestAtState(40, before));
+  StartedGame game(data_.Path());
+  EXPECT_TRUE(game.run.log.ContainsSubstring(LogLevel::Error, "is past the last command"));
+  ASSERT_NE(game.Current(), nullptr);
+  EXPECT_EQ(game.State().SeasonQuestState.QuestCounter, before.counter + 1);
+  EXPECT_EQ(game.Current()->State, 2);
+  EXPECT_EQ(game.Objects()->ListenerCount(game.Current()->InteractiveObjectID), 1u);
+  game.run.Quit();
 }
 
 // Three runs share the folder, at the edge of the chain's window, inside it and after it. Only the
